The recording frontend in the PcMachine tests can type only one key, always the plain letter k, and only while the machine is waiting for a key. A key whose moment passes during a delay never arrives, although a real keyboard would hold it. The same frontend cannot wait in polls either.

Let a test set several keys of any kind at given moments, arriving during delays too, and let it choose waiting in polls. Cover type-ahead during delays, extended keys, a key that comes after the awaited time, and polled waits. Existing checks must hold.

RecordingHost models the keyboard with a single number, KeyAt. Its Wait delivers a key only if wakeOnKey is set, KeyAt is not before now_, and the deadline is absent or later than KeyAt. The key is always {'k', 0}, and after delivery KeyAt goes back to -1. That is enough for the two tests that set KeyAt, but it cannot express anything else a keyboard does.

The weak point is the combination of wakeOnKey and KeyAt >= now_. A sleep that does not wake on a key skips the whole branch and moves now_ straight to its deadline. If KeyAt lay inside that sleep, it is now in the past, so the second condition fails in every later wait. The key is neither queued nor still to come, because it has silently dropped out of the test.

Take a key at 1'000 and a delay of 10 milliseconds. The delay asks for a wait with deadline 10'000 that does not wake, so now_ becomes 10'000 while KeyAt stays 1'000. A following wait for a key until one second past eight has the deadline 1'000'000. Because 1'000 >= 10'000 is false, the host runs on to 1'000'000 with an empty queue. A test written that way would blame the machine for a gap in its frontend.

I want the host to behave as Host describes Wait: time passes until the deadline or, when wakeOnKey is set, until a key is in the queue. Typing should therefore not depend on wakeOnKey at all; only the early return should. I replace KeyAt with a queue of keys and their moments, ToType, and let Wait work through the keys that fall before its deadline. A waking wait stops as soon as the device queue holds a key, and a plain sleep pushes the keys and carries on to its deadline.

With the same input under the new Wait, the sleep to 10'000 finds the key at 1'000, moves now_ there, pushes it and goes on. If a second key at 1'500 is set, it is pushed the same way. Nothing else falls before the deadline, so now_ ends at 10'000. The next waking wait, if the machine asks for one, finds the queue filled and returns without moving the clock. The delay keeps its full length and both keys are ready to read.

The check for a filled queue at the start of a waking wait matters in its own right. I expect the machine to look at its queue before it asks to wait, but the host should not rely on that order. Using the queue as the condition gives the right result either way, and it matches the contract in Host. It also needs no new assumption about Attach, since the present code already pushes through devices_.

The strict comparison with the deadline stays. A key due exactly at the deadline is left for a later wait, as KeyAt < deadline decides today. A negative deadline still means no limit, so a blocking read takes the next key whenever it is due. If no key is left, std::max keeps the clock where it is for a negative deadline, also as now. One result does change on purpose: an overdue key is delivered at the current time instead of being lost.

I considered keeping KeyAt and merely dropping wakeOnKey from its condition. That would repair the lost key, but it would still allow only one letter, and type-ahead is only interesting with at least two keys whose order can be checked. Using the headless frontend for these cases is the other obvious route. Its keys come from a script whose timing follows when the previous key was taken, though, whereas here I want keys at fixed moments that fall inside a known delay. A small queue of PcKey values with moments is the simplest thing that does this, and it takes extended keys without further work.

The polling choice is a plain member, InPolls, which the host returns from WaitsInPolls. It defaults to false, which is also what Host returns, so every existing test on this host keeps the single sleep. PcMachine holds no copy of that answer among its members, so setting it after construction, as the tests set the keys, is sufficient. A constructor parameter would only burden the tests that do not need it.

The type-ahead test should cover two delays, because the machine treats them differently. Ten milliseconds is at least kSleptAtOnceMicros and is slept at once, while two milliseconds is owed until something forces the sleep. With keys at 1'000 and 1'500, the wait should succeed at 10'000 and at 2'000 respectively, and both keys should then be read in order with no more time passing. An extended key should end a wait at its moment and read as 0 followed by its scan code, as Platform promises, with the plain key behind it still arriving later. A key at 200'000 must not make a wait until 130'000 succeed, and must still be there for the read that follows.

For polls I pin bounds instead of an exact sequence of waits. A key at 42'000 must be found no earlier than that and less than one kPollMicroseconds later, after more than one wait. A second wait until thirteen hundredths must then fail at or after 130'000, again by less than a poll. Whether a poll that receives a key ends at once or runs its course is something I have not confirmed, and either behaviour satisfies the contract, so the test should accept both.

The two existing uses of KeyAt become entries in ToType with the same moments and the same letter, and none of their checks change. Both keys lie after the time already reached and are met by a wait for a key, so they are delivered at 100'000 and 40'000 as before. The comment above the class speaks of one key and has to describe the wider behaviour. The new container also needs its standard header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "support/test_pc.h"
@@ -9,8 +10,9 @@
 namespace trollwick {
 namespace {
 
-// A frontend on a clock of its own that records every wait the machine asks for; a key
-// may be set to arrive at a given moment.
+// A frontend on a clock of its own that records every wait the machine asks for. Keys may
+// be set to arrive at given moments, during a sleep as well as in a wait for a key, and
+// the machine may be told to wait in polls.
 class RecordingHost final : public Host {
  public:
   struct WaitCall {
@@ -25,22 +27,32 @@
   TimeOfDay TimeOfDayAtStart() override { return start_; }
   void Wait(std::int64_t deadline, bool wakeOnKey) override {
     Waits.push_back({deadline, wakeOnKey});
-    if (wakeOnKey && KeyAt >= now_ && (deadline < 0 || KeyAt < deadline)) {
-      now_ = KeyAt;
-      devices_->Keys.Push({'k', 0});
-      KeyAt = -1;
-      return;
+    // A key reaches the queue whether or not this wait looks for one; a wait that does
+    // ends as soon as the queue holds a key.
+    while (!wakeOnKey || devices_->Keys.Empty()) {
+      if (ToType.empty() || (deadline >= 0 && ToType.front().At >= deadline)) {
+        now_ = std::max(now_, deadline);
+        return;
+      }
+      now_ = std::max(now_, ToType.front().At);
+      devices_->Keys.Push(ToType.front().Key);
+      ToType.pop_front();
     }
-    now_ = std::max(now_, deadline);
   }
   int DetectAdapter() override { return kNoAdapter; }
   bool CanShowGraphics() override { return false; }
   void SpeakerChanged(int hertz, std::int64_t atMicros) override { Changes.push_back({hertz, atMicros}); }
   std::int64_t SleepPieceMicros() const override { return sleepPiece_; }
-
+  bool WaitsInPolls() const override { return InPolls; }
+
+  struct TypedKey {
+    std::int64_t At;
+    PcKey Key;
+  };
   std::vector<WaitCall> Waits;
   std::vector<ToneSegment> Changes;  // (hertz, when)
-  std::int64_t KeyAt = -1;
+  std::deque<TypedKey> ToType;       // the keys still to come, earliest first
+  bool InPolls = false;
 
  private:
   std::int64_t sleepPiece_;
@@ -83,7 +95,7 @@
     // The clock says what it would had every tone been slept on its own.
     EXPECT_EQ(m.Pc.GetTime().Hundredths, 8) << c.Frontend;
     // A wait for a key sleeps what is owed first, in one piece.
-    m.Frontend.KeyAt = 100'000;
+    m.Frontend.ToType.push_back({100'000, {'k', 0}});
     EXPECT_EQ(m.Pc.ReadKey(), 'k');
     ASSERT_GE(m.Frontend.Waits.size(), c.Waits + 1);
     EXPECT_LE(m.Frontend.Waits.size(), c.Waits + 2) << c.Frontend;
@@ -134,11 +146,65 @@
 
 TEST(PcMachine, AKeyEndsTheWaitUntilATime) {
   Machine m(100'000);
-  m.Frontend.KeyAt = 40'000;
+  m.Frontend.ToType.push_back({40'000, {'k', 0}});
   EXPECT_TRUE(m.Pc.WaitForKeyUntil({8, 0, 1, 0}));
   EXPECT_EQ(m.Frontend.Now(), 40'000);
   EXPECT_EQ(m.Pc.ReadKey(), 'k');
   EXPECT_FALSE(m.Pc.WaitForKeyUntil(m.Pc.GetTime())) << "a time already reached";
+}
+
+TEST(PcMachine, KeysTypedDuringADelayWaitForItsEnd) {
+  struct Case {
+    const char* Name;
+    int Milliseconds;
+    std::int64_t End;
+  };
+  for (const Case& c : {Case{"slept at once", 10, 10'000}, Case{"owed until the wait", 2, 2000}}) {
+    Machine m(100'000);
+    m.Frontend.ToType.push_back({1000, {'a', 0}});
+    m.Frontend.ToType.push_back({1500, {'b', 0}});
+    m.Pc.Delay(c.Milliseconds);
+    EXPECT_TRUE(m.Pc.WaitForKeyUntil({8, 0, 1, 0})) << c.Name;
+    EXPECT_EQ(m.Frontend.Now(), c.End) << c.Name;
+    EXPECT_EQ(m.Pc.ReadKey(), 'a') << c.Name;
+    EXPECT_EQ(m.Pc.ReadKey(), 'b') << c.Name;
+    EXPECT_EQ(m.Frontend.Now(), c.End) << c.Name << ": keys typed ahead are read at once";
+  }
+}
+
+TEST(PcMachine, AnExtendedKeyEndsTheWaitAndReadsAsTwo) {
+  Machine m(100'000);
+  m.Frontend.ToType.push_back({40'000, ExtendedKey(kScanUp)});
+  m.Frontend.ToType.push_back({50'000, {'k', 0}});
+  EXPECT_TRUE(m.Pc.WaitForKeyUntil({8, 0, 1, 0}));
+  EXPECT_EQ(m.Pc.ReadKey(), 0);
+  EXPECT_EQ(m.Pc.ReadKey(), kScanUp);
+  EXPECT_EQ(m.Frontend.Now(), 40'000);
+  EXPECT_EQ(m.Pc.ReadKey(), 'k');
+  EXPECT_EQ(m.Frontend.Now(), 50'000);
+}
+
+TEST(PcMachine, AKeyTypedAfterTheTimeIsLeftForTheNextRead) {
+  Machine m(100'000);
+  m.Frontend.ToType.push_back({200'000, {'k', 0}});
+  EXPECT_FALSE(m.Pc.WaitForKeyUntil({8, 0, 0, 13}));
+  EXPECT_EQ(m.Frontend.Now(), 130'000);
+  EXPECT_EQ(m.Pc.ReadKey(), 'k');
+  EXPECT_EQ(m.Frontend.Now(), 200'000);
+}
+
+TEST(PcMachine, AWaitInPollsOverrunsByLessThanAPoll) {
+  Machine m(0);
+  m.Frontend.InPolls = true;
+  m.Frontend.ToType.push_back({42'000, {'k', 0}});
+  EXPECT_TRUE(m.Pc.WaitForKeyUntil({8, 0, 1, 0}));
+  EXPECT_GT(m.Frontend.Waits.size(), 1u);
+  EXPECT_GE(m.Frontend.Now(), 42'000);
+  EXPECT_LT(m.Frontend.Now(), 42'000 + PcMachine::kPollMicroseconds);
+  EXPECT_EQ(m.Pc.ReadKey(), 'k');
+  EXPECT_FALSE(m.Pc.WaitForKeyUntil({8, 0, 0, 13}));
+  EXPECT_GE(m.Frontend.Now(), 130'000);
+  EXPECT_LT(m.Frontend.Now(), 130'000 + PcMachine::kPollMicroseconds);
 }
 
 // The headless clock Waits as the game's old loops of polls did, so key scripts replay
